Shared notes are filed by vault-relative path alone, so they get mixed up when the reader opens another vault while a view still holds a note. A view asking for the same path in the new vault is handed the old vault's note, appends meant for the new vault land in the old one's file, and a save treats the old note as having left the vault.

A held note should stay with the vault it was loaded from: saved to its own file, also at quit, and picked up again when that vault is reopened. The open vault's views and appends should get the open vault's note.

`SharedNotes::acquire` looks a note up with `notes_[relPath]` and creates one only when that slot is empty. The `vault` argument matters only for a new note. If a note is still held when the reader opens another vault, the next view asking for the same relative path receives the note loaded from the earlier vault. The views counter hides this for a single view, which releases the note, empties the slot and acquires a fresh one. With two views of one note, say a tab and the notes panel, the first to release and acquire again finds the slot still occupied by the second.

The note itself goes wrong too. `path_` is fixed when the note is loaded, and the comment in `load` says that a later vault never receives the text. But `checkInsideVault` asks `NoteConflict::leftVault` about `*vault_->vaultURL()`, the folder open at that moment. Take a note loaded as "John 3.16.md" from /home/u/A, with /home/u/B opened afterwards. The check is whether /home/u/A/John 3.16.md lies inside /home/u/B. It does not, so `leftVault_` becomes true, and the header says such a note counts as deleted and its text goes to the recovery folder. Nothing has happened to the file, which would have taken the text without trouble.

Appends go astray as well. The handler of `appendRequested` compares only `relPath` with `relPath_` before it sets `*taken`. The request comes from the vault open now, yet the note from /home/u/A accepts it because the names match. `VaultModel` then believes that the append is dealt with, and the note of /home/u/B never gets it.

All of this has one cause: nobody records which vault a note came from. So `load` has to store that folder, and the other places have to consult it instead of the open vault. I keep it as a dynamic property on the note, set from the same `vaultURL()` value that resolves `path_`. A data member would be the more usual home, but that changes the class declaration for something only this file's helpers read. Another option is to cut `relPath_` off the end of `path_`, but that relies on how `VaultPath::resolve` spells its result, and it cannot work for a note that has no path.

`isOfOpenVault` compares the stored folder with the open one, first as strings and then by canonical location, so opening the same vault through a symbolic link does not split a note in two. With no vault open it answers true, because nothing has replaced the note's own vault. A note loaded before any vault was open has no stored folder, and once a vault is open it counts as foreign. Such a note has no file and can never be written, so giving it to a new view, or letting it take an append, serves nobody.

Within the note, `checkInsideVault` and `follow` now pass the stored folder. When no other vault has been opened, that is the same string as before, so the link check gives the same answers. In the example above, the check gets /home/u/A, finds the file inside it, and the save goes through to the note's own file.

For the registry I considered writing and dropping the old note as soon as another vault opens. That fails because views still hold the shared pointer and may go on editing, and at quit `saveAll` walks `notes_` and would miss a dropped note. So the old entry stays in `notes_` under another key: the folder of its vault, a slash and the relative path. Such a key starts with a slash, and `VaultPath::resolve` refuses absolute paths, so it cannot coincide with the relative path of a real note. If the key is somehow taken, another slash goes in front, so a held entry is not overwritten.

`refile` does this for one relative path. It moves a foreign note out of the slot, then searches for a set-aside note of the same path that belongs to the open vault and puts it back. That second half matters when the reader returns to the first vault. Without it, `acquire` would create a second `SharedNote` for a file that already has one, and the two would conflict with each other. A restored note calls `follow` last, after the hash is consistent, because the watcher was on another folder in the meantime and `follow` emits signals whose handlers may acquire or release notes.

`refile` runs from `acquire` and also on `vaultURLChanged`. The first covers a view whose own handler for that signal runs before ours. The second covers lookups that acquire nothing, such as the `appendToNote` handler, which goes through `find`. That connection uses the note as its context object, so it ends with the note.

`release` can no longer look up by `note->relPath()`, since a set-aside note sits under a different key. With the old lookup it would reach the `found->note != note` branch, call `settle` and leave its entry and view count behind for good. It now searches for the entry holding that pointer. Views per note are few and held notes are probably few as well, so a linear search is fine.

Some smaller consequences follow. A write to a foreign note leaves the open vault unchanged, so it no longer asks for an indexing pass there. A conflict copy written beside a foreign note is named by its path in the note's own vault, where `relativePath` would give only its last component. In `unwritableEdits` I report the key instead of the relative path. For a note of the open vault these are equal, and for any other the reader sees the full location, which tells two notes of the same name apart in the quit prompt. The callers probably only display that string, but that should be checked.

One limit remains. When the reader settles a conflict in a foreign note by saving a copy, the returned path is relative to that note's vault, and a caller that opens it would look in the open vault. The copy is still safely on disk beside its note, and changing what `resolve` returns would affect every caller, so I leave that as it is.

A test should use two temporary vaults, each with "John 3.16.md" but different text. Acquire the note twice in the first, edit it, open the second and acquire again: the result must be a different note with the second vault's text. After releasing the first note, its edits must be in the first vault's file, with `leftVault()` false and the second file untouched.

Two more cases are worth pinning down. An `appendToNote` call after the switch must reach only the second vault's file, even while the first note is held. And reopening the first vault while its note is still held must make `acquire` return the same pointer as before, showing any text another program wrote to the file meanwhile. A dirty set-aside note must also make `anyDirty()` true until `saveAll` writes it.

@@ -14,6 +14,80 @@
 #include <algorithm>
 
 namespace desk {
+
+namespace {
+
+// The property of a note that holds the folder of the vault it was loaded from. Another vault may be
+// opened while views still hold the note; the note's file stays the one in this folder.
+constexpr const char* vaultFolderProperty = "vaultFolder";
+
+// The folder of the vault `note` was loaded from; none when no vault was open then.
+std::optional<QString> homeFolder(const SharedNote& note) {
+    const QVariant folder = note.property(vaultFolderProperty);
+    if (!folder.isValid()) return std::nullopt;
+    return folder.toString();
+}
+
+// Whether `note` is one of the vault open now. With no vault open nothing has taken the place of the
+// note's own; a note loaded before any vault was open has no file and belongs to none opened since.
+bool isOfOpenVault(const SharedNote& note, const VaultKit::VaultModel* vault) {
+    if (!vault || !vault->vaultURL()) return true;
+    const auto home = homeFolder(note);
+    if (!home) return false;
+    const QString& open = *vault->vaultURL();
+    if (*home == open) return true;
+    // The same folder may have been chosen by another way (through a symbolic link).
+    const auto place = VaultKit::VaultPath::canonical(*home);
+    return place && place == VaultKit::VaultPath::canonical(open);
+}
+
+// After a write of `note` or of a copy beside it: the index takes it in, when it is the index of the
+// note's own vault.
+void rescanAfterWrite(const SharedNote& note, VaultKit::VaultModel* vault) {
+    if (vault && isOfOpenVault(note, vault)) vault->rescan();
+}
+
+// The path of `file`, written beside `note`, in the note's own vault; its name alone when it cannot
+// be placed there.
+QString pathInOwnVault(const SharedNote& note, const VaultKit::VaultModel* vault, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (!vault) return name;
+    if (isOfOpenVault(note, vault)) return vault->relativePath(file);
+    const auto home = homeFolder(note);
+    if (!home) return name;
+    const auto root = VaultKit::VaultPath::canonical(*home);
+    const auto place = VaultKit::VaultPath::canonical(file);
+    if (!root || !place) return name;
+    return VaultKit::VaultPath::relativeTo(*root, *place).value_or(name);
+}
+
+// Files the held notes of `relPath` for the vault open now. A note of that vault is under its
+// relative path. A note still held from another vault is set aside under its full path, which no
+// relative path equals: its views go on with it, and it is saved at quit like every held note. When
+// its vault is opened again it returns to its relative path, so a file never gets a second note.
+template <typename Notes>
+void refile(Notes& notes, const QString& relPath, const VaultKit::VaultModel* vault) {
+    const auto held = notes.constFind(relPath);
+    if (held != notes.constEnd()) {
+        if (isOfOpenVault(*held->note, vault)) return;
+        QString aside = homeFolder(*held->note).value_or(QString()) + u'/' + relPath;
+        while (notes.contains(aside)) aside.prepend(u'/');  // a held note is never replaced
+        notes.insert(aside, notes.take(relPath));
+    }
+    if (!vault || !vault->vaultURL()) return;
+    const auto back = std::find_if(notes.cbegin(), notes.cend(), [&](const auto& entry) {
+        return entry.note->relPath() == relPath && isOfOpenVault(*entry.note, vault);
+    });
+    if (back == notes.cend()) return;
+    const auto entry = *back;
+    notes.erase(back);
+    notes.insert(relPath, entry);
+    // Its folder was not watched meanwhile. Last, since the note's views may acquire and release
+    // notes in answer.
+    entry.note->follow();
+}
+
+}  // namespace
 
 SharedNote::SharedNote(VaultKit::VaultModel* vault, QString relPath, QObject* parent)
     : QObject(parent), vault_(vault), relPath_(std::move(relPath)), autosave_(autosaveMs) {
@@ -23,6 +97,8 @@
     connect(vault_, &VaultKit::VaultModel::appendRequested, this,
             [this](const QString& relPath, const QString& text, bool* taken) {
                 if (relPath != relPath_ || *taken) return;
+                // Meant for the vault open now: a note held from another one only has the same name.
+                if (!isOfOpenVault(*this, vault_)) return;
                 *taken = true;
                 append(text);
                 flush();
@@ -34,7 +110,9 @@
 bool SharedNote::checkInsideVault() {
     if (leftVault_) return false;
     if (!path_ || !vault_ || !vault_->vaultURL()) return true;
-    if (!VaultKit::NoteConflict::leftVault(*vault_->vaultURL(), *path_, state_)) return true;
+    // Its own vault, not the one open now: opening another vault moves no file.
+    const QString folder = homeFolder(*this).value_or(*vault_->vaultURL());
+    if (!VaultKit::NoteConflict::leftVault(folder, *path_, state_)) return true;
     // Never again through this path: what is there now is not the note.
     leftVault_ = true;
     autosave_.cancel();
@@ -57,8 +135,10 @@
 void SharedNote::load() {
     settle();
     // The file is the one of the vault open now; a vault chosen later never receives this text.
-    path_ = vault_ && vault_->vaultURL() ? VaultKit::VaultPath::resolve(*vault_->vaultURL(), relPath_)
-                                         : std::nullopt;
+    const auto folder = vault_ ? vault_->vaultURL() : std::nullopt;
+    path_ = folder ? VaultKit::VaultPath::resolve(*folder, relPath_) : std::nullopt;
+    // Remembered even when no file could be resolved: the note is still one of that vault.
+    setProperty(vaultFolderProperty, folder ? QVariant(*folder) : QVariant());
     const auto path = path_;
     if (!path) {
         missing_ = true;
@@ -81,7 +161,8 @@
     settle();
     if (!checkInsideVault()) return;
     const QString before = state_.text;
-    const QString vaultFolder = vault_ && vault_->vaultURL() ? *vault_->vaultURL() : QString();
+    // The folder the note was loaded from, whichever vault is open now.
+    const QString vaultFolder = vault_ ? homeFolder(*this).value_or(QString()) : QString();
     if (!VaultKit::NoteConflict::follow(*path_, state_, vaultFolder)) return;
     if (!checkInsideVault()) return;
     if (state_.text != before) emit textChanged();
@@ -104,9 +185,9 @@
     }
     if (state_.text != before) emit textChanged();
     emit stateChanged();
-    if (vault_) vault_->rescan();
+    rescanAfterWrite(*this, vault_);
     if (!copy) return std::nullopt;
-    return vault_ ? vault_->relativePath(*copy) : QFileInfo(*copy).fileName();
+    return pathInOwnVault(*this, vault_, *copy);
 }
 
 void SharedNote::setText(const QString& text) {
@@ -179,7 +260,7 @@
     state_.missing = false;
     state_.invalidBytesReplaced = false;  // what is on disk now is the text as shown
     emit stateChanged();
-    if (vault_) vault_->rescan();
+    rescanAfterWrite(*this, vault_);
 }
 
 bool SharedNote::save() {
@@ -218,8 +299,8 @@
         return std::nullopt;
     }
     state_.savedText = state_.text;  // kept: nothing is left to lose
-    if (vault_) vault_->rescan();
-    return vault_ ? vault_->relativePath(copy) : QFileInfo(copy).fileName();
+    rescanAfterWrite(*this, vault_);
+    return pathInOwnVault(*this, vault_, copy);
 }
 
 void SharedNote::keepEditsAtQuit(const QDateTime& now) {
@@ -262,6 +343,8 @@
                 if (name != u"appendToNote") return;
                 const QVariant relPath = info.value("relPath"), snippet = info.value("snippet");
                 if (relPath.typeId() != QMetaType::QString || snippet.typeId() != QMetaType::QString) return;
+                // Found by its relative path, so a note of the open vault: one held from another
+                // vault is set aside (refile) and takes nothing.
                 if (const auto note = find(relPath.toString())) {
                     note->append(snippet.toString());
                     note->flush();  // on disk at once, whether or not its view is on screen
@@ -270,9 +353,18 @@
 }
 
 std::shared_ptr<SharedNote> SharedNotes::acquire(VaultKit::VaultModel* vault, const QString& relPath) {
+    // A note of this path still held from another vault makes way; one of this vault set aside
+    // earlier comes back. Done here too, since a view may answer the change of vault before the
+    // connection below does.
+    refile(notes_, relPath, vault);
     Entry& entry = notes_[relPath];
     if (!entry.note) {
         entry.note = std::make_shared<SharedNote>(vault, relPath);
+        if (vault) {
+            // For as long as the note lives: its place among the held notes follows the open vault.
+            connect(vault, &VaultKit::VaultModel::vaultURLChanged, entry.note.get(),
+                    [this, vault, relPath] { refile(notes_, relPath, vault); });
+        }
         entry.note->autosave().setInterval(autosaveMs_);
         // Typing that never pauses is still written this often.
         entry.note->autosave().setLongestWait(VaultKit::VaultModel::autosaveLongestWaitMs);
@@ -289,8 +381,11 @@
 
 void SharedNotes::release(const std::shared_ptr<SharedNote>& note) {
     if (!note) return;
-    auto found = notes_.find(note->relPath());
-    if (found == notes_.end() || found->note != note) {
+    // Looked for by the note itself: one set aside for another vault is not under its relative path,
+    // where a note of the open vault may be by now.
+    auto found = std::find_if(notes_.begin(), notes_.end(),
+                              [&](const Entry& entry) { return entry.note == note; });
+    if (found == notes_.end()) {
         settle(note);
         return;
     }
@@ -326,11 +421,14 @@
 
 QList<std::pair<QString, QString>> SharedNotes::unwritableEdits() {
     QList<std::pair<QString, QString>> failing;
-    for (const Entry& entry : std::as_const(notes_)) {
-        entry.note->flush();
+    for (auto held = notes_.cbegin(); held != notes_.cend(); ++held) {
+        const std::shared_ptr<SharedNote>& note = held->note;
+        note->flush();
         // A change on disk is settled at quit by a copy beside the note: nothing to ask.
-        if (entry.note->isDirty() && !entry.note->conflicted() && entry.note->saveFailure())
-            failing.append({entry.note->relPath(), *entry.note->saveFailure()});
+        if (!note->isDirty() || note->conflicted() || !note->saveFailure()) continue;
+        // The key is the relative path for a note of the open vault and the full path for one set
+        // aside, so the reader can tell two notes of one name apart.
+        failing.append({held.key(), *note->saveFailure()});
     }
     return failing;
 }
@@ -342,6 +440,7 @@
 
 void SharedNotes::saveAll() {
     // At quit no alert is seen any more: where kept edits went is told at the next launch.
+    // Notes set aside for another vault are among these, and each goes to its own file.
     for (const Entry& entry : std::as_const(notes_)) {
         entry.note->flush();
         if (entry.note->isDirty()) entry.note->keepEditsAtQuit(QDateTime::currentDateTime());
